The floating slice panel is a frameless window that stays on top, and it gives the user no means of moving it. Whatever part of the 3D view lies beneath it stays covered while slicing is on. Please let the user drag the panel with the left mouse button from any spot that is not one of its buttons or the thickness edit. Show a small visual hint at the top that it can be dragged; a slightly taller panel is fine. A drag should keep the panel inside the usable area of the screen under the cursor. The buttons and the edit must respond to the mouse as before.

The constructor passes `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` to `QWidget`. The frameless flag takes away the title bar, which is what a user normally holds to move a window, and the stay-on-top flag keeps the panel above what it covers. Nothing in the constructor offers a replacement for the title bar. The main window creates the panel and places it over the top-right corner of the 3D view, so that corner is hidden from the user while the panel is open.

The painting code has a matching gap. `paintEvent` creates a `QPainter` and switches on antialiasing, but then draws nothing. Even if the panel could be dragged, nothing would tell the user so. The need therefore has two halves, the movement itself and a mark that announces it, and I want to handle both together.

The obvious way to drag a widget is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. The class declares only `paintEvent` among its event handlers, so those overrides would have to be added to the header. An event filter gives the same control from this file alone. I put it in a small `QObject` subclass, `PanelDragger`, inside an anonymous namespace. It needs no `Q_OBJECT` because it has no signals or slots, and it is parented to the panel, which deletes it. Dropping `Qt::FramelessWindowHint` would also make the panel movable, but it would add a title bar and change the look of the panel far more than a row of dots does.

A filter on the panel sees presses on its empty area directly. Qt also passes a mouse event on to the parent when a child ignores it, with the position mapped to the parent, and the filter sees those events too. `QLabel` with plain text and `QFrame` ignore presses, so the caption and the separator work as handles without extra code. `QPushButton` and `QLineEdit` accept the left button, so a press on them does not reach the filter and their behaviour stays theirs. The filter itself swallows nothing, because it always ends in `QObject::eventFilter`, which returns false.

On a left press I store the local position in `grabPoint` and set `dragging`. On each move I convert the cursor to global coordinates with `mapToGlobal` and place the panel so that the grabbed point is under the cursor again. I use `pos()` together with `mapToGlobal` because `globalPos()` is deprecated in Qt 6 and its replacement does not exist in Qt 5, whereas this pair compiles cleanly with both.

Take a panel of 200 by 150 pixels at (1700, 20) on a screen whose available geometry is 1920 by 1040 from the origin. The user presses at local (100, 7), which is global (1800, 27), and drags to global (900, 500). With the present lines the panel remains at (1700, 20). With the new lines the corner becomes (900, 500) minus (100, 7), so the panel moves to (800, 493).

Without a limit the user could push most of the panel off the screen, so `cornerFor` restricts the corner to the available geometry of the screen under the cursor. In the same example, dragging to global (1900, 30) asks for the corner (1800, 23). The largest x that still fits is 1920 minus 200, so the panel goes to (1720, 23). I use nested `qMax` and `qMin` instead of `qBound`, because a panel wider or taller than the area would give `qBound` a maximum below its minimum. In that case the left or top edge wins. If `screenAt` finds no screen, the corner is used without a limit. Choosing the screen by the cursor also lets the panel cross to a second monitor, with a small jump at the border.

Some ways of starting and ending a drag need care. A quick second press arrives as `MouseButtonDblClick`, so it starts a drag just as a first press does. A release may be missed, for example when another window takes the mouse, so every move also checks that the left button is still down. Hiding the panel ends the drag too, which means a panel shown again does not follow the cursor until it is pressed.

For the hint, the top content margin grows from 8 to `GripHeight`, which is 14, and `paintEvent` draws five small dots centred in that strip. The panel becomes 6 pixels taller and its width does not change, so a placement against the right edge is probably unaffected. The dots use the window text colour at half opacity, which should remain readable in both light and dark palettes. I still have to check whether the main window places the panel again when it is resized, because that would override a position the user has chosen.

A test should send a left press, a move and a release to an empty spot and check that the panel shifts by the same offset. It should also check that a move towards a point near the screen edge leaves the whole panel inside the available geometry, that a right-button drag moves nothing, and that a move after the release has no effect. Finally, a click on `threePointButton` should still check that button and leave the panel's position alone.

@@ -2,7 +2,8 @@
  * Builds the floating slice panel: two mutually exclusive checkable tool buttons with "水平面"
  * checked, a separator, a thickness edit limited by a validator to integers 1 to 2000, and a reset
  * button, stacked vertically. Its own slots only log clicks; the buttons and edit are public so
- * other code can connect to them.
+ * other code can connect to them. The user can drag the panel by its grip or any other spot that
+ * is not a button or the edit.
  */
 #include "FloatingToolBar.h"
 
@@ -10,20 +11,87 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// Height in pixels of the strip above the tool buttons that holds the drag grip.
+constexpr int GripHeight = 14;
+
+// Moves the panel with the mouse, as a frameless window has no title bar to hold. A drag starts
+// with the left button on the panel itself or on a child that ignores the press (label, separator).
+class PanelDragger : public QObject {
+public:
+    explicit PanelDragger(QWidget* window) : QObject(window), panel(window) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                grabPoint = static_cast<QMouseEvent*>(event)->pos();
+                dragging = true;
+            }
+            break;
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have been missed, so the button state decides as well.
+            dragging = dragging && mouse->buttons().testFlag(Qt::LeftButton);
+            if (dragging) panel->move(cornerFor(panel->mapToGlobal(mouse->pos())));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging = false;
+            break;
+        case QEvent::Hide:
+            dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The top-left corner that puts the grabbed point under the cursor, limited so that the panel
+    // stays in the available area of the cursor's screen.
+    QPoint cornerFor(const QPoint& cursor) const {
+        QPoint corner = cursor - grabPoint;
+        if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+            const QRect area = screen->availableGeometry();
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - panel->width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - panel->height())));
+        }
+        return corner;
+    }
+
+    QWidget* panel;
+    QPoint grabPoint; // where the panel was pressed, in its own coordinates
+    bool dragging = false;
+};
+
+} // namespace
 
 FloatingToolBar::FloatingToolBar(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       settings(&AppSettings::instance()) {
     // Object name by which styles or lookups can find the panel.
     setObjectName(QStringLiteral("FloatingToolBar"));
+    // Parented to the panel, which deletes it.
+    new PanelDragger(this);
 
     xyPlaneButton = new QPushButton(QStringLiteral("水平面"), this);
     xyPlaneButton->setCheckable(true);
@@ -58,7 +126,8 @@
 
     // Passing this installs the layout on the panel, which takes ownership of the nested rows.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    // The top margin leaves room for the grip that paintEvent draws.
+    layout->setContentsMargins(8, GripHeight, 8, 8);
     layout->addLayout(toolRow);
     layout->addWidget(line);
     layout->addLayout(thicknessRow);
@@ -88,4 +157,12 @@
 void FloatingToolBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // The grip: five dots centred in the strip above the tool buttons.
+    QColor dotColor = palette().color(QPalette::WindowText);
+    dotColor.setAlpha(128);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dotColor);
+    const QPointF centre(width() / 2.0, GripHeight / 2.0);
+    for (int i = -2; i <= 2; ++i) painter.drawEllipse(centre + QPointF(i * 6, 0), 1.5, 1.5);
 }
